A signal that arrives while an archive is being packed can make the whole pack fail. If creating the temporary file, setting its mode, flushing or closing it, renaming it or flushing the folder is cut short with EINTR, the pack reports an I/O error although nothing is wrong with the disk. An interrupted look at the old archive can even lose its mode silently. The data writes already get through interrupts. Packing should get through them in these steps too, while genuine errors are still reported as they are today, without being retried.

The temporary file passes through a series of system calls: lstat on the output path, an exclusive open, the writes, fchmod, fsync, close, rename, and finally an open and an fsync of the folder. The writes go through fileio::writeAll, which is documented to carry on through short writes and interrupts. The other calls are made once, except that the exclusive open is tried again under a fresh name after EEXIST, and none of them is checked for an interrupt. EINTR is therefore treated like EIO or ENOSPC, although it only says that a signal handler ran at a bad moment.

The clearest case is the fsync in finish. With a large archive this call can block for a long time, so a signal is most likely to land there. If fsync returns -1 with errno set to EINTR, finish returns Status::IoError with the reason "cannot flush the archive to disk: Interrupted system call". By then the header and the directory block have been written successfully, and all of that work is thrown away for no good reason.

The lstat in create is quieter but arguably worse. Its result is folded into m_replacing, so any failure means that there is nothing to replace. Suppose the old archive has mode 0600 and lstat is interrupted once. m_replacing becomes false, the temporary file is opened with 0644 less the umask, and the fchmod in finish is skipped. The pack succeeds, but the archive has the wrong mode. With a second lstat call, m_replacing is true, and the old mode is copied as intended.

Most of these calls need the same treatment: repeat the call while it returns a negative value and errno is EINTR, and hand back any other outcome at once. I want this rule in one small template, uninterrupted, that takes a callable, so that lstat, open, fchmod and fsync share it. Writing a loop at each call would bury the error handling. The GNU macro for this purpose would tie the file to one C library. A lambda passed to a template costs nothing at run time and leaves errno untouched on the way out.

Only EINTR may lead to another fsync. After a genuine write error, some kernels mark the failed pages clean, so a second fsync can report success for data that never reached the disk. A helper that simply tried again after any failure would be dangerous here. An interrupted fsync, in contrast, has merely stopped waiting, and calling it again resumes the wait. I put that reason beside flushToDisk, which both the archive and its folder use, because a later reader might be tempted to widen the condition.

Close must not follow the retry rule. On Linux the descriptor is released even when close returns EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just been given under the same number. The library packs with several threads, so this is a real possibility. At this point in finish, however, fsync has already succeeded, so the bytes are safe, and EINTR from close carries no bad news. closeFlushed therefore calls close once and counts EINTR as success, while any other error still yields "cannot write the archive". On a system that keeps the descriptor open after EINTR, the worst outcome is one leaked descriptor.

The exclusive open is subtle in another way. A network file system could create the file and still report an interrupt. Opening the same name again then fails with EEXIST, which the loop in create already answers by trying a fresh name. The pack goes on, and at worst an empty temporary file stays behind. I do not want to unlink it, because after EEXIST there is no proof that the file is ours. Its name follows the pattern that isPackTemporaryName recognises, so such a leftover can be found and removed. Interrupts are absorbed inside createNew, so they do not use up any of the 100 attempts.

Rename needs the most thought. POSIX does not list EINTR among its errors, but a network or user-space file system can pass it through. The interrupted call may have taken effect, and in that case the second call finds no temporary file and fails with ENOENT. Today, placeOver reports "cannot replace the archive" after a single EINTR, even if the new archive is already in place. A plain retry would only change the error text to the one for ENOENT.

I could treat ENOENT after an interrupt as success, but that is too generous: somebody may have removed the temporary file or the folder in the meantime. renameOver therefore records the device and inode of the finished file before the first rename. If a later call fails with ENOENT after an interrupt, it looks at the target and reports success only when the target is that same file. Otherwise it returns the ENOENT. Without an interrupt, a missing temporary file still gives ENOENT, now from the initial lstat, and placeOver words it in the same way.

Here are two inputs with their outcomes. If fsync on the archive returns EINTR once and then 0, the present code fails with Status::IoError after one call; the new code makes two calls and goes on to close the file. If fsync returns EIO, both versions make exactly one call and report "cannot flush the archive to disk" followed by the system's text for EIO. In flushFolder, an EINVAL still counts as a file system that cannot flush folders, and it still becomes 0.

Retrying does have one consequence for callers. A program that installs a signal handler and counts on the resulting EINTR to abandon a pack will now see the pack run to its end. I consider that right, since such a cancellation only ever worked when the signal happened to land in one of these calls, never reliably. A signal with its default action still ends the process as before. There is no upper limit on the retries, because each one needs a fresh interruption, and any arbitrary limit would bring the spurious failure back.

The public interface does not change. All helpers can live in the unnamed namespace, no new member is needed, and the standard and POSIX headers already included are enough. The error texts and Status values for genuine failures stay the same. The opening comment of the file should state the rule about interrupts, including the two exceptions for close and rename, because those are what a maintainer could most easily break.

Real signals are too unreliable for a test, so I would replace the system calls at link time with versions that fail a set number of times. One EINTR from each of lstat, open, fchmod, fsync and close should leave a successful pack with the old mode kept, and close should be called only once on the archive's descriptor. An EIO from fsync should fail after a single call. For rename, the important pair is an interrupted call that did move the file, which must succeed, and one followed by the removal of the temporary file, which must fail and leave the old archive in place.

@@ -5,6 +5,8 @@
  * writes the files' data through fd(). finish then puts the header and the encrypted directory at
  * offset 0, copies the old mode, flushes and closes. Last, placeOver renames the file over the
  * target and flushes the folder, or keepAside keeps it; otherwise the destructor unlinks it.
+ * A signal that interrupts one of these steps does not fail the pack: the call is made again,
+ * except close, which must not be repeated, and a rename that turns out to have been done.
  */
 #include "PackFile.h"
 
@@ -23,15 +25,72 @@
 
 namespace {
 
+// Makes a system call that returns a negative value and sets errno when it fails, and makes it
+// again for as long as a signal interrupts it. Any other failure is returned at once.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Creates the file `path`, which must not exist yet, for writing; its descriptor, or -1 with errno
+// set.
+int createNew(const std::string& path, mode_t mode)
+{
+    return uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); });
+}
+
+// Flushes an open file or folder to disk; 0 or the error. Only an interrupted fsync is repeated:
+// after a write error a second one may report success for bytes that were lost.
+int flushToDisk(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a file that flushToDisk has flushed; 0 or the error. An interrupted close loses nothing
+// then, and is not repeated: the descriptor may be gone and its number in use by another thread.
+int closeFlushed(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Renames `from` over `to`; 0 or the error.
+int renameOver(const std::string& from, const std::string& to)
+{
+    struct stat finished {};
+    if (uninterrupted([&] { return ::lstat(from.c_str(), &finished); }) != 0)
+        return errno;
+    bool interrupted = false;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        if (err == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // An interrupted rename may have been done all the same; `from` is gone then, and `to` is
+        // the finished file.
+        struct stat placed {};
+        const bool done = interrupted && err == ENOENT &&
+                          uninterrupted([&] { return ::lstat(to.c_str(), &placed); }) == 0 &&
+                          placed.st_dev == finished.st_dev && placed.st_ino == finished.st_ino;
+        return done ? 0 : err;
+    }
+    return 0;
+}
+
 // Flushes a folder's entries (a rename in it) to disk; 0 or the error.
 int flushFolder(const std::string& folder)
 {
     // O_DIRECTORY makes this fail on a path that is not a folder; the descriptor is opened only to
     // fsync it.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return errno;
-    int err = ::fsync(fd) == 0 ? 0 : errno;
+    const int err = flushToDisk(fd);
     ::close(fd);
     return err == EINVAL ? 0 : err; // a file system that cannot flush folders
 }
@@ -66,14 +125,15 @@
     struct stat old {};
     // lstat does not follow links, so a symlink at the path counts as nothing to replace, and no
     // mode is copied for it.
-    m_replacing = ::lstat(m_outputPath.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const int found = uninterrupted([&] { return ::lstat(m_outputPath.c_str(), &old); });
+    m_replacing = found == 0 && S_ISREG(old.st_mode);
     m_oldMode = old.st_mode;
     // O_EXCL fails with EEXIST when a temporary name is taken, so up to 100 fresh names are tried;
     // any other error ends the loop at once.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         m_path = m_outputPath.substr(0, slash + 1) + tempname::make(name); // npos + 1 == 0
         // Never wider than the final mode while it is written; the umask applies to 0644.
-        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, m_replacing ? 0600 : 0644);
+        m_fd = createNew(m_path, m_replacing ? 0600 : 0644);
         if (m_fd < 0 && errno != EEXIST)
             break;
     }
@@ -100,16 +160,16 @@
         !fileio::writeAll(m_fd, block.data(), block.size(), format::kHeaderSize))
         return fail(Status::IoError, errnoText("cannot write the archive", errno));
     // Only a replaced archive gets the old permission bits; a new one keeps 0644 less the umask.
-    if (m_replacing && ::fchmod(m_fd, m_oldMode & 0777) != 0)
+    if (m_replacing && uninterrupted([&] { return ::fchmod(m_fd, m_oldMode & 0777); }) != 0)
         return fail(Status::IoError, errnoText("cannot set the archive's mode", errno));
-    if (::fsync(m_fd) != 0)
-        return fail(Status::IoError, errnoText("cannot flush the archive to disk", errno));
+    if (const int err = flushToDisk(m_fd); err != 0)
+        return fail(Status::IoError, errnoText("cannot flush the archive to disk", err));
     // m_fd is reset before close so the destructor cannot close the descriptor again, even when
     // close fails.
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0)
-        return fail(Status::IoError, errnoText("cannot write the archive", errno));
+    if (const int err = closeFlushed(fd); err != 0)
+        return fail(Status::IoError, errnoText("cannot write the archive", err));
     return {};
 }
 
@@ -121,8 +181,8 @@
 
 Result PackFile::placeOver()
 {
-    if (::rename(m_path.c_str(), m_outputPath.c_str()) != 0)
-        return fail(Status::IoError, errnoText("cannot replace the archive", errno));
+    if (const int err = renameOver(m_path, m_outputPath); err != 0)
+        return fail(Status::IoError, errnoText("cannot replace the archive", err));
     // From here the file exists only under the archive's name, so the destructor must not unlink
     // the temporary path.
     m_keep = true;
